The stand-in printer library lets the file calls succeed whether or not the port was ever opened, so a driver that forgets to open the port, or closes it too early, still gets its file. Add a build-time choice, `PORTA_EXIGIDA`, under which a file call that reads the printer answers 0 and writes no file while the port is not open, and leaves the line `porta fechada` in `chamadas.log` after the call's own line. `Bematech_FI_ArquivoMFDPath` working from an already downloaded file must not need the port. Builds without the choice must behave as they do today.

The stand-in exists to misbehave in ways the driver's library layer has to survive, and the list at the top covers a missing function, an old version, a port that fails to open and file calls that fail. It has no way to check that the driver talks to the printer only while the port is open. `Arquivo` logs the call and goes straight to the `ARQUIVO_FALHA` and `ARQUIVO_NAO_GERADO` branches. `Bematech_FI_AbrePortaSerial` and `Bematech_FI_FechaPortaSerial` answer and log, but they leave no state behind that `Arquivo` could consult.

Take a call to `Bematech_FI_ArquivoMFDPath` with an empty source, destination `/tmp/saida.txt`, period `01/05/2024` to `31/05/2024`, type `D`, user `1` and finalidade 1, made before any opening of the port. In a plain build the log gets `ArquivoMFDPath 01/05/2024 31/05/2024 D 1 1 /tmp/saida.txt`, the file gets its one line and the call succeeds. A test that looks only at the result and the file cannot tell that the opening was skipped. Comparing the order of log lines could reveal it, but each test would have to do that for itself.

I make this one more build-time choice rather than the normal behaviour. Existing tests may well call a file function without opening the port first, because nothing has required it so far, and a stricter default could break them for a reason unrelated to what they check. An opt-in definition also matches how the other variants are selected, so it only needs its own entry in the opening comment.

The state is a single `porta_aberta`, false when the library is loaded. `Bematech_FI_AbrePortaSerial` sets it just before its `return 1`, after the conditional failures. That placement matters: an attempt answered with -4 or -5 has opened nothing, so it must leave the flag false. `Bematech_FI_FechaPortaSerial` clears it. If `PORTA_EXIGIDA` is combined with `PORTA_MENOS_4`, a file call after the first, refused opening is refused too, and it goes through once a second opening succeeds.

The check belongs in `Arquivo`, right after the call is logged, so the attempt still appears in `chamadas.log` exactly as before. When the port is required and not open, it adds `porta fechada` and returns 0. I choose 0 because the library's interface gives it as the code for a communication problem, which is what reading a printer through a closed port amounts to. The extra log line keeps this refusal distinguishable from the 0 that `ARQUIVO_FALHA` produces. The return comes before the other branches, so nothing is written.

There is one exception. The interface says that `Bematech_FI_ArquivoMFDPath` reads the printer when its source is empty, and otherwise reads a file made by `Bematech_FI_DownloadMFD`. The stand-in leaves that first parameter unnamed and ignores it, so I name it `origem` and let it decide whether the port matters. `Arquivo` receives the answer as `le_impressora`, which defaults to true because the interface describes the full download, the fiscal memory and the text image as coming from the printer. Reading `origem` relies on its being a NUL-terminated string, as the interface promises.

With `PORTA_EXIGIDA`, the example call produces the same first log line, then `porta fechada`, answers 0 and leaves `/tmp/saida.txt` unwritten. With the source `/tmp/fita.mfd` instead, it passes the check even with the port closed. I use a `constexpr bool` for the choice so that `porta_aberta` is read in the code of every build and does not look like a variable that is only ever assigned. Without the definition the condition is always false, so answers, files and log lines stay the same.

A test built with this variant should pin down a refusal before the port opens, success while it is open, and a refusal after it closes, checking the answer, the absence of the file and the `porta fechada` line. It should also run `Bematech_FI_ArquivoMFDPath` from a downloaded file with the port closed and expect success.

@@ -7,6 +7,8 @@
 //   PORTA_FALHA          Bematech_FI_AbrePortaSerial always answers -5
 //   ARQUIVO_FALHA        the file calls answer 0
 //   ARQUIVO_NAO_GERADO   the file calls answer 1 without writing anything
+//   PORTA_EXIGIDA        the file calls that read the printer answer 0 without writing
+//                        anything while the port is not open, and log "porta fechada"
 // Without any of them it writes one line naming the call into the file asked for.
 #include <dlfcn.h>
 
@@ -31,8 +33,23 @@
     std::ofstream(Pasta() + "chamadas.log", std::ios::app) << linha << "\n";
 }
 
-int Arquivo(const char* nome, const std::string& chamada) {
+#if defined(PORTA_EXIGIDA)
+constexpr bool kPortaExigida = true;
+#else
+constexpr bool kPortaExigida = false;
+#endif
+
+// Whether the port was opened with success and not closed since.
+bool porta_aberta = false;
+
+// Answers a call that writes the file "nome". "le_impressora" tells whether the call reads
+// the printer, and so needs the port, or only a file downloaded before.
+int Arquivo(const char* nome, const std::string& chamada, bool le_impressora = true) {
     Registra(chamada + " " + nome);
+    if (kPortaExigida && le_impressora && !porta_aberta) {
+        Registra("porta fechada");
+        return 0;
+    }
 #if defined(ARQUIVO_FALHA)
     return 0;
 #elif defined(ARQUIVO_NAO_GERADO)
@@ -78,20 +95,27 @@
 #elif defined(PORTA_FALHA)
     return -5;
 #endif
+    porta_aberta = true;
     return 1;
 }
 
 int BEMAFI_CALL Bematech_FI_FechaPortaSerial() {
+    porta_aberta = false;
     Registra("FechaPortaSerial");
     return 1;
 }
 
 #if !defined(SEM_ARQUIVO_MFD)
-int BEMAFI_CALL Bematech_FI_ArquivoMFDPath(const char*, const char* destino, const char* inicial,
-                                           const char* final, const char* tipo, const char* usuario,
-                                           int finalidade, const char*, const char*, int) {
-    return Arquivo(destino, std::string("ArquivoMFDPath ") + inicial + " " + final + " " + tipo +
-                                " " + usuario + " " + std::to_string(finalidade));
+int BEMAFI_CALL Bematech_FI_ArquivoMFDPath(const char* origem, const char* destino,
+                                           const char* inicial, const char* final,
+                                           const char* tipo, const char* usuario, int finalidade,
+                                           const char*, const char*, int) {
+    // Only an empty origem reads the printer; otherwise it names a downloaded file.
+    const bool le_impressora = *origem == '\0';
+    return Arquivo(destino,
+                   std::string("ArquivoMFDPath ") + inicial + " " + final + " " + tipo + " " +
+                       usuario + " " + std::to_string(finalidade),
+                   le_impressora);
 }
 #endif
 
